%FILE takes its text literally. A program that says %FILE("~/rates.csv") binds a name beginning with a folder called "~", and a location held in an environment variable has to be fetched with %GETENV and joined by hand. Programs that move between machines need this all the time.

%FILE should accept a leading "~/" (or "~\") as the user's home folder, and ${NAME} anywhere in the name as the value of that environment variable. A variable that is unset or empty should be refused with its name in the error. The length limit and the plain-file check should apply to the resulting name. Other names should bind as they do now.

BuiltinFile takes the text of its argument, compares its length with kUnitFileChars, asks AcceptableFileName about it and passes it to CreateNamedUnit. Nothing in that sequence interprets the text, so whatever the program wrote is what the unit %FILE holds. That is right for a complete path, but it does not help with the two ways people usually write a location that differs between machines: the home folder as "~/" and a folder kept in an environment variable.

With HOME set to /home/user, %FILE("~/rates.csv") passes both checks today: it is 11 characters long, has no control characters and does not begin with "//" or one of the three system trees. The unit is then bound to "~/rates.csv" as it stands. A relative unit name is taken in the current data folder when the unit opens, so the program looks for a folder named "~" there, and the open most likely fails with a message about a missing folder. Nothing points the user to the tilde.

For variables there is a workaround: the program calls %GETENV and concatenates the pieces before calling %FILE. The trouble is that BuiltinGetEnv gives an empty text for a variable that is not set. A program that joins "/rates.csv" to that result binds "/rates.csv", which is a different file from the one intended, and it gets no error at that point. Resolving the reference inside %FILE lets the function notice the missing value.

I put the expansion in %FILE alone. Changing CreateNamedUnit would alter every instruction that names a unit, and that is much more than is wanted here. Changing %GETENV to raise an error would break programs that test for an empty answer. %FILE is where a text becomes a file name, so it is the natural place to give these notations a meaning, and %GETENV keeps its results.

The syntax has to be narrow, because existing names must keep working. A tilde counts only as the first character and only when a separator follows it. So "~" alone, "~backup.txt" and "data/~/x" stay as they are. I accept both separators through IsPathSeparator, since backslashes are already treated as separators in paths. A form such as "~name/" would need a lookup of another account's home folder, and I leave it as literal text.

For variables I take only the braced form ${NAME}, where the name consists of letters, digits and underscores. A bare "$NAME" is ambiguous about where the name ends, and a dollar sign is a plausible character in a real file name. A "${" without a closing brace, an empty "${}" or a name with any other character in it is not a reference, so ReferenceEnd answers npos and the characters are copied unchanged. This keeps the set of names whose meaning changes as small as I can make it.

Some names do change meaning. A folder really called "~" under the data folder can no longer be reached as "~/x", but "./~/x" still names it, because there the tilde is not the first character. A file whose name really contains a well-formed ${NAME} can no longer be bound through %FILE, and I add no escape for it. Such names should be very rare, and an escape character would change the meaning of further names.

A variable that is unset is refused, and so is one set to an empty text. Dropping the reference silently would turn "${DATA}/rates.csv" into "/rates.csv", the same wrong file as in the manual workaround. I raise the existing TextGivenToCannotBeBound and add the variable's name to the text that message receives, for example "%FILE (no value for DATA)". ReturnSeriesLine already extends self.name with " row" or " column" in the same manner. No new message number is needed, and the user learns which variable to set. Only the variable's name appears there. Its value does not, which agrees with the care BuiltinGetEnv takes about values.

Joining needs some care when a value ends in a separator. If ROOT is "/", a plain substitution turns "${ROOT}/rates.csv" into "//rates.csv", and AcceptableFileName refuses anything that starts with "//". The same would happen to "~/rates.csv" for a user whose home folder is "/". So when the text after the reference begins with a separator, the value's own trailing separators are left off, and both cases give "/rates.csv". When something else follows, as in "${ROOT}rates.csv", the value is used whole.

The order of the checks matters. Both the length test and AcceptableFileName have to look at the name that is actually bound, so the expansion comes first. Take a text of 250 characters starting with "~/" and HOME set to /home/user. The one character "~" becomes ten, so the result has 259 characters. It exceeds the 255 that kUnitFileChars allows, and the error reports 259 and 255. Checking the written text instead would let this name through, and UNIT would then cut it, which is what the comment above BuiltinFile says must not happen.

Values are inserted once and not scanned again. If DATA contains the characters "${OTHER}", they end up in the name as they are. That rules out endless expansion when a variable refers to itself, and it makes the outcome predictable: only what the program wrote is interpreted. The loop in ExpandFileName reads the original text and appends to a separate string, so this follows from its structure.

BuiltinGetEnv and the expansion need the same lookup, including the rule that an empty variable name has no value. I move that expression into EnvironmentValue and use it in both. For %GETENV the result is the same pointer as before, so an unset variable still gives an empty text and the check against kStringCapacity stays where it is. The stricter rule, that an empty value is an error, belongs to %FILE and lives in RequiredValue.

The unit now holds the expanded name, so a later %UNITFN("%FILE") should return /home/user/rates.csv rather than the tilde form. I consider that an advantage, because a listing then shows the file really used. %FILE itself still returns the text "%FILE", so instructions that take its result as a unit are not affected.

Tests should set HOME and a variable of their own, then check the bound name for "~/rates.csv", "~\rates.csv", a reference at the start and one in the middle. They should also cover a value with a trailing separator, including "/" itself, and an expansion that passes 255 characters. An unset variable and an empty one should each raise the error. "~", "~x/y", "$DATA/x", "${}", "${A B}" and "${DATA" should be bound exactly as written. A variable whose value is /dev/null should still be refused, which shows that the check sees the expanded name. Finally, %GETENV of an unset variable should still give an empty text.

@@ -1,6 +1,7 @@
 #include "eval/fn_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,11 @@
     return t ? t : "";
 }
 
+// The value of an environment variable; null when it is not set or its name is empty.
+const char* EnvironmentValue(const std::string& variable) {
+    return variable.empty() ? nullptr : std::getenv(variable.c_str());
+}
+
 // A new temporary STRING holding the text (at most 255 characters) in the result entry.
 void ReturnText(int n, const std::string& text) {
     char* out = static_cast<char*>(MemAllocTemp(kStringCapacity + 1, 1));
@@ -67,7 +73,8 @@
 
 // Whether a name may be bound to the %FILE unit: a file name, not a device, another
 // machine's share or the system's process and device trees, and without control
-// characters (a name built from data must not reach those).
+// characters (a name built from data must not reach those). The name is the one to be
+// bound, after ExpandFileName.
 bool AcceptableFileName(const char* name) {
     for (const char* c = name; *c; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return false;
@@ -76,6 +83,65 @@
     for (const char* tree : {"/dev/", "/proc/", "/sys/"})
         if (n.rfind(tree, 0) == 0) return false;
     return true;
+}
+
+// Whether the character may stand in the name of a variable written as ${NAME}.
+bool IsVariableChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the "}" that ends the reference ${NAME} starting at a position of the
+// text; npos when none starts there (no "${", no name, another character in the name, or
+// no "}" after it).
+std::size_t ReferenceEnd(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "${") != 0) return std::string::npos;
+    const std::size_t first = start + 2;
+    std::size_t end = first;
+    while (end < text.size() && IsVariableChar(text[end])) ++end;
+    if (end == first || end == text.size() || text[end] != '}') return std::string::npos;
+    return end;
+}
+
+// The value of a variable that a file name refers to. One that is not set or empty is
+// refused with its name: leaving it out would give the name of another file.
+std::string RequiredValue(const BuiltinRecord& self, const std::string& variable) {
+    const char* value = EnvironmentValue(variable);
+    if (!value || !*value)
+        RaiseErrorHere(Msg::TextGivenToCannotBeBound,
+                       (std::string(self.name) + " (no value for " + variable + ")").c_str());
+    return value ? value : "";
+}
+
+// Appends a value that stands before position next of the text. When a separator follows
+// there, the value's own final separators are left off, so that a folder "/" before
+// "/name" gives "/name" and not "//name".
+void AppendValue(std::string& out, std::string value, const std::string& text, std::size_t next) {
+    if (next < text.size() && IsPathSeparator(text[next]))
+        while (!value.empty() && IsPathSeparator(value.back())) value.pop_back();
+    out += value;
+}
+
+// A file name as the program wrote it, with a leading "~/" (or "~\") taken as the home
+// folder and each ${NAME} as the value of that environment variable. The values are not
+// expanded again, and every other "~" and "$" stays as it is.
+std::string ExpandFileName(const BuiltinRecord& self, const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    if (text.size() > 1 && text[0] == '~' && IsPathSeparator(text[1])) {
+        AppendValue(out, RequiredValue(self, "HOME"), text, 1);
+        at = 1;
+    }
+    while (at < text.size()) {
+        const std::size_t end = ReferenceEnd(text, at);
+        if (end == std::string::npos) {
+            out += text[at++];
+            continue;
+        }
+        const std::string variable = text.substr(at + 2, end - at - 2);
+        AppendValue(out, RequiredValue(self, variable), text, end + 1);
+        at = end + 1;
+    }
+    return out;
 }
 
 // The series numbers of row or column k (from 1) of an array of series.
@@ -122,15 +188,16 @@
     ReturnText(1, PathExtension(name.c_str()));
 }
 
-// Binds the name to the unit %FILE, which instructions then open as the program says. A
-// name longer than a unit holds is refused rather than cut (a cut name is another
-// file), and so is a name that is not a plain file's.
+// Binds the name to the unit %FILE, which instructions then open as the program says. The
+// home folder ("~/") and environment variables (${NAME}) in it are filled in first, and
+// the unit holds the resulting name. A resulting name longer than a unit holds is refused
+// rather than cut (a cut name is another file), and so is one that is not a plain file's.
 void BuiltinFile(const BuiltinRecord& self) {
-    const char* name = TextOf(Arg(1, 0));
-    if (std::strlen(name) > kUnitFileChars)
-        RaiseErrorHere(Msg::TextOfCharactersLongerThanAllowed, self.name, static_cast<long>(std::strlen(name)), static_cast<long>(kUnitFileChars));
-    if (!AcceptableFileName(name)) RaiseErrorHere(Msg::TextGivenToCannotBeBound, self.name);
-    CreateNamedUnit("%FILE", name, 0);
+    const std::string name = ExpandFileName(self, TextOf(Arg(1, 0)));
+    if (name.size() > kUnitFileChars)
+        RaiseErrorHere(Msg::TextOfCharactersLongerThanAllowed, self.name, static_cast<long>(name.size()), static_cast<long>(kUnitFileChars));
+    if (!AcceptableFileName(name.c_str())) RaiseErrorHere(Msg::TextGivenToCannotBeBound, self.name);
+    CreateNamedUnit("%FILE", name.c_str(), 0);
     ReturnText(1, "%FILE");
 }
 
@@ -138,7 +205,7 @@
 // STRING holds is refused (without showing it: values may be secrets).
 void BuiltinGetEnv(const BuiltinRecord& self) {
     const std::string variable = TextOf(Arg(1, 0));
-    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    const char* value = EnvironmentValue(variable);
     if (value && std::strlen(value) > static_cast<std::size_t>(kStringCapacity))
         RaiseErrorHere(Msg::TextOfCharactersLongerThanAllowed, self.name, static_cast<long>(std::strlen(value)), static_cast<long>(kStringCapacity));
     ReturnText(1, value ? value : "");
